SortCheck lets a player build up a numbered order, but a wrong pick cannot be taken back on its own. Tapping the picked image again does nothing, and the only way out is ClearOrderList, which throws away the whole order. Designers should be able to bind three more methods by name: UndoOrderList takes back the latest pick, RemoveOrderList takes back the targeted image, and ToggleOrderList picks a hidden image or takes back a shown one. The remaining picks should close the gap and show their new numbers. AddOrderList and ClearOrderList must behave as they do today.

A pick is one-way today. AddOrderList returns at once when the image's object is already active, and its own comment says that tapping again adds nothing until ClearOrderList hides the image. Of the two method names that InvokeMethod handles, one adds a pick and the other clears the order. A player who gets the third of five picks wrong therefore has to start over, although only one entry is at fault.

The need has two sides, because a pick lives in two places. It is an entry in CurrentOrder, which Check compares with Answer, and it is a visible image carrying a number sprite. Hiding the image alone leaves the entry behind, so the order would still count it. Erasing the entry alone leaves an active image that AddOrderList then refuses to add. Taking a pick back has to do both.

It also has to deal with the picks behind the removed one. The sprite is chosen once, from the position filled at the moment of the pick. If an earlier entry goes away, the later ones keep sprites that no longer match their positions, and the player sees 1 and 3 for an order of two. So the picks behind the gap need their numbers assigned again.

That makes the number assignment the piece to share. At present the bounds test, the empty-key test, the log line and the sprite assignment sit inline at the end of AddOrderList. I move them into a file-local ShowNumber that takes the image, the number images and a position. AddOrderList calls it with CurrentOrder.size() - 1, the same k as before, so a plain pick gets the same sprite or the same error message.

TakeBack does the removal. It finds the first entry that is this image, erases its entries, renumbers from that index to the end, and then hides the image. Picks in front of the gap are not touched, because their positions do not change. I hide the image last on purpose: SetActive probably runs component hooks, and anything that reacts to the hiding should find an order that is already consistent.

Take three number images n1, n2, n3 and picks A, B, C. Under the present lines a second tap on B reaches the ActiveSelf test and returns, so the order stays A, B, C. With RemoveOrderList aimed at B, the first match is index 1, the order becomes A, C, and C is renumbered with k = 1, so it shows n2. B is hidden, and picking it again puts it at position 2 with n3.

A second example covers running out of number images. With the same three images and a fourth pick D, k is 3, which is not below numbers.size(), so D stays recorded with whatever sprite it had and the error is logged. That is how it works now and it stays so. If A is then taken back, B gets n1, C gets n2, and D moves to position 2 and finally gets n3. If a pick still has no number image after moving, it keeps its sprite and the error is logged again, which is reasonable because the level data is still short.

An image can be in the order twice. If something else hides a picked image, AddOrderList sees it as inactive and records it a second time. Removing just one of those entries would leave a hidden image counted in the order, so TakeBack removes all entries of the image. An image that is shown but was never picked is the opposite case. It has no entry, so TakeBack returns before hiding it.

UndoOrderList needs one decision of its own. The order holds Ref handles, and a handle whose object was destroyed yields no pointer. If the last entry is such a pick, dropping only that entry changes nothing on screen, and the player's tap looks ignored. So undo first drops destroyed entries at the end and then takes back the latest live pick. On an empty order it does nothing. Destroyed entries in the middle keep their place when other picks are renumbered, since AddOrderList gave them that position.

ToggleOrderList exists because the same tap usually ends up as a call for the same image. It uses the same test as AddOrderList: an active image is taken back, and an inactive one goes through AddOrderList unchanged. I considered making AddOrderList itself toggle, which would need no new name. However, the tests add the same image twice and expect the second call to be ignored, and levels already bound to AddOrderList would silently change behaviour. A separate name leaves that choice to the designer.

The helpers are free functions in an unnamed namespace instead of members of SortCheck. New members would have to be declared in the header, and nothing outside this code needs to call them directly, because InvokeMethod is how designers reach these operations. CurrentOrder and Numbers are public vectors and are passed in as arguments. The lookup of the Image on the call's target moves into TargetImage, since three methods now share it.

The return values follow the existing convention. InvokeMethod returns true for AddOrderList even when the target is gone or has no Image, and the new names do the same, because false means that the method is unknown. One thing still has to be checked outside this code: the comments on editor events say that a content check reports unknown methods before run time, so if that check keeps its own list of method names, the three new ones probably have to be entered there.

Two comments become incomplete and need updating. The opening description says only that picks go into CurrentOrder, so it should also say that they can be taken back and that the rest move up. The comment in AddOrderList names ClearOrderList as the only thing that makes an image pickable again, which stops being true once the other methods hide images too.

Tests should go through InvokeMethod, because that is the new surface. They should pin down that removing the middle of three picks hides it, keeps the first sprite and gives the last one the second number, and that the removed image can be picked again at the end. Further cases are undo on an empty order, undo with a destroyed last pick, removal of a shown image that was never picked, and two toggles of one image ending with it hidden and the order empty. The existing check that a repeated AddOrderList is ignored should stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Handles two kinds of input, both reachable by method name through InvokeMethod. Numbered picks
- * go into CurrentOrder, which Check compares with Answer. On the toggle panel the choice lives in
+ * go into CurrentOrder, which Check compares with Answer. A pick can be taken back alone
+ * (UndoOrderList, RemoveOrderList, ToggleOrderList); the picks behind it then move up and are
+ * renumbered. On the toggle panel the choice lives in
  * each button's state flag; the Answer methods read those flags through Matches, and a match runs
  * that answer's node while a mismatch flashes the wrong mark.
  */
 #include "blocks/click/SortCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/TweenGlue.h"
 #include "platform/core/SceneObject.h"
@@ -16,22 +19,62 @@
 namespace pelomir {
 using namespace platform;
 
+namespace {
+
+using PickList = std::vector<Ref<Image>>;
+
+// Gives a pick the number image of its 0-based position: the third pick gets numbers[2]. When
+// there is no such number image, the pick stays shown with the sprite it had.
+void ShowNumber(Image& image, const std::vector<AssetKey>& numbers, size_t position) {
+    if (position >= numbers.size() || numbers[position].empty()) {
+        LogError("level", "序号图片列表越界！");
+        return;
+    }
+    image.Sprite = numbers[position].key;
+}
+
+// Takes `image` out of the order, renumbers the picks behind it and hides it, so that it can be
+// picked again.
+void TakeBack(PickList& order, const std::vector<AssetKey>& numbers, Image& image) {
+    auto isImage = [&image](const Ref<Image>& r) { return r.Get() == &image; };
+    auto first = std::find_if(order.begin(), order.end(), isImage);
+    // An image that is shown without having been picked stays as it is.
+    if (first == order.end()) return;
+    size_t k = static_cast<size_t>(first - order.begin());
+    // All its entries go: an image that something else hid and that was picked again is in the
+    // order twice.
+    order.erase(std::remove_if(first, order.end(), isImage), order.end());
+    for (; k < order.size(); ++k)
+        if (auto* img = order[k].Get()) ShowNumber(*img, numbers, k);
+    // Hidden last, so whatever reacts to it finds the order already renumbered.
+    image.Owner().SetActive(false);
+}
+
+// Takes back the latest pick that still exists.
+void TakeBackLast(PickList& order, const std::vector<AssetKey>& numbers) {
+    // Destroyed picks at the end show nothing; dropping only them would look like an undo that
+    // did nothing.
+    while (!order.empty() && !order.back().Get()) order.pop_back();
+    if (!order.empty()) TakeBack(order, numbers, *order.back().Get());
+}
+
+// The image on the call's target; nullptr when the target is gone or has none.
+Image* TargetImage(const EventCall& call) {
+    auto* o = call.Target.Get();
+    return o ? o->GetComponent<Image>() : nullptr;
+}
+
+}  // namespace
+
 void SortCheck::AddOrderList(Image& image) {
     SceneObject& obj = image.Owner();
-    // An image that is already active counts as picked, so tapping it again adds nothing until
-    // ClearOrderList hides it.
+    // An image that is already active counts as picked, so adding it again does nothing until it
+    // is hidden: by ClearOrderList, or by taking back this one pick.
     if (obj.ActiveSelf()) return;
     obj.SetActive(true);
     CurrentOrder.push_back(Ref<Image>(&image));
-    // The position just filled chooses the sprite: the third pick has k = 2 and gets Numbers[2].
-    // When there is no such number image, the pick stays recorded and shown with the sprite it
-    // had.
-    size_t k = CurrentOrder.size() - 1;
-    if (k >= Numbers.size() || Numbers[k].empty()) {
-        LogError("level", "序号图片列表越界！");
-        return;
-    }
-    image.Sprite = Numbers[k].key;
+    // The position just filled chooses the sprite. The pick stays recorded even without one.
+    ShowNumber(image, Numbers, CurrentOrder.size() - 1);
 }
 
 void SortCheck::ClearOrderList() {
@@ -53,9 +96,24 @@
         ClearOrderList();
         return true;
     }
+    if (method == "UndoOrderList") {
+        TakeBackLast(CurrentOrder, Numbers);
+        return true;
+    }
+    if (method == "RemoveOrderList") {
+        if (auto* img = TargetImage(call)) TakeBack(CurrentOrder, Numbers, *img);
+        return true;
+    }
+    if (method == "ToggleOrderList") {
+        // Active means picked, as in AddOrderList.
+        if (auto* img = TargetImage(call)) {
+            if (img->Owner().ActiveSelf()) TakeBack(CurrentOrder, Numbers, *img);
+            else AddOrderList(*img);
+        }
+        return true;
+    }
     if (method == "AddOrderList") {
-        if (auto* o = call.Target.Get())
-            if (auto* img = o->GetComponent<Image>()) AddOrderList(*img);
+        if (auto* img = TargetImage(call)) AddOrderList(*img);
         return true;
     }
     return false;
